Some requests do not go out, or do not finish, the way the caller described them. A HEAD request without a body waits for reply bytes that never arrive. A header with a blank value is silently left out. If memory runs out while the headers or the method are prepared, the request can still go out without them. A HEAD request without a body should complete once its reply headers are in. A blank header should be sent with an empty value, even where that used to suppress a libcurl default. If the URL, method, body or headers cannot be set up, send nothing and return libcurl's reason as the error.

The contract of HttpRequest is simple: a method, a URL, headers as name and value in order, and a body sent as is. The present code translates these into libcurl options almost directly. In three places the translation loses something, and the caller gets either a misleading failure or a success for a request that was not the one asked for. I want to treat these together, because they all belong to the step that hands the request over to libcurl.

The first place is the method. Everything except POST is passed through CURLOPT_CUSTOMREQUEST, which only replaces the word on the request line. For HEAD that is not enough. libcurl still believes it is performing a GET, so it reads the Content-Length of the reply and waits for that many bytes, which a server must not send after a HEAD.

Take a HEAD to a server that answers 200 with Content-Length 5120 and keeps the connection open, with timeoutSeconds at its default of 30. Under the present lines libcurl waits for the 5120 bytes until the 30000 ms limit set by CURLOPT_TIMEOUT_MS ends the exchange, so the caller should get a time-out although the answer arrived at once. If the server closes the connection instead, libcurl sees a partial transfer. With CURLOPT_NOBODY set, libcurl sends the same HEAD and stops after the headers, so the caller should see a completed exchange with status 200.

I restrict NOBODY to a HEAD whose body is empty. A HEAD with a body is unusual, and it currently goes through CURLOPT_POSTFIELDS with the method name replaced. Combining NOBODY with POSTFIELDS depends on the order in which the options are set, and it could make libcurl drop the body that the caller supplied. That case therefore keeps its current path, and the condition in the code says exactly which requests are treated differently.

The second place is the header text. The loop builds name, colon, space and value for each header. When the value is empty, libcurl reads such a line as an instruction to leave the header out. A request with the pair X-Trace and an empty string produces "X-Trace: " today, and no X-Trace header reaches the server. libcurl has a separate notation for this, the name followed by a semicolon, so the new code passes "X-Trace;" and the server receives "X-Trace:" with nothing after it. A pair with a real value, say X-Trace and 42, gives "X-Trace: 42" both before and after.

libcurl skips whitespace after the colon, so a value made only of spaces is lost in the same way as an empty one. I therefore test for a value with nothing but spaces and tabs in it, rather than calling empty(). There is one visible consequence. A blank value for a header that libcurl fills in by itself, such as Accept, suppresses that header today, and afterwards it goes out empty. That follows from taking the pair literally, but callers that use the old effect still have to be checked for.

The third place is failure during preparation. curl_slist_append returns null when it cannot allocate, and the loop assigns that result straight to rawHeaders. The earlier part of the list is then leaked, and the next append starts a new list. With three headers and a failure on the second, the request would carry only the third header plus the Expect line. The result of setting CURLOPT_CUSTOMREQUEST is ignored as well, so if libcurl could not copy the name, a PUT with a body would go out as a POST.

For the list, I let a unique_ptr own it from the first append. A null result leaves the existing list owned and intact, so it is freed when the function gives up. On success libcurl returns the head of the list, which after the first append is the pointer already owned. Calling reset directly with that same pointer would free the list just extended, so release has to come first. The Expect line is always appended, which means that a finished list is never null and null can safely stand for failure.

For the options, I check those that carry the request itself: the URL, the body with its size, and the method. The options with fixed values and the time-out keep their present handling, since they do not hold the caller's content. A failure returns a response that has only the error filled in, with the text from curl_easy_strerror, so completed stays false, status stays 0 and timedOut stays false. A URL that libcurl refuses to store should already fail later, when the transfer starts, but probably with a complaint about a missing URL. Now the reason is the one libcurl gave at the time.

I considered putting the new checks directly into send, but it would then mix list ownership, header notation and method rules with the option calls. Small functions in the anonymous namespace, beside timeoutMilliseconds, keep each rule next to the comment that explains it. The lifetime condition for POSTFIELDS is unchanged: libcurl keeps only a pointer to request.body, and the request is a reference that the caller keeps alive throughout send. The header list also remains a local of send, because libcurl reads it during the transfer.

A test needs a small local HTTP server. It should pin down that a HEAD answered with a non-zero Content-Length on an open connection completes with the server's status well before the time-out. It should also check that headers with an empty value and with a value of spaces both arrive, in order, between ordinary ones. A PUT with a body should still arrive as PUT with exactly those bytes, and a POST with an empty body should still arrive as POST. The allocation failures are hard to provoke without replacing libcurl's allocator, so I would rely on review for those paths.

@@ -1,6 +1,8 @@
 /*
  * Sends each request on a fresh libcurl easy handle and reports only whether it completed and with
  * which status, or else an error and whether it timed out. The reply's body is read and discarded.
+ * A request whose URL, method, body or headers cannot be handed to libcurl is not sent at all, and
+ * the error says why.
  * libcurl's global set-up runs once, before the first handle is made, and shared() gives out one
  * transport for the whole process.
  */
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include <curl/curl.h>
 
@@ -29,6 +32,36 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// One header in libcurl's notation. libcurl leaves out "Name: " with a blank value; "Name;" makes
+// it send the header with an empty value.
+std::string headerLine(const std::string& name, const std::string& value) {
+    const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+    return blank ? name + ";" : name + ": " + value;
+}
+
+// Adds a line at the end. On failure the list still owns what it had.
+bool appendHeader(HeaderList& list, const std::string& line) {
+    curl_slist* head = curl_slist_append(list.get(), line.c_str());
+    if (!head) return false;
+    // The head is usually the pointer already owned, so reset alone would free it.
+    list.release();
+    list.reset(head);
+    return true;
+}
+
+// The request's headers in their order, or null when memory runs out.
+HeaderList buildHeaders(const HttpRequest& request) {
+    HeaderList list;
+    for (const auto& [name, value] : request.headers) {
+        if (!appendHeader(list, headerLine(name, value))) return nullptr;
+    }
+    // Without this curl waits for "100 Continue" before sending a large body.
+    if (!appendHeader(list, "Expect:")) return nullptr;
+    return list;
+}
+
 // The reply's body is not used: read and dropped.
 size_t dropBody(char*, size_t size, size_t count, void*) { return size * count; }
 
@@ -38,6 +71,35 @@
     if (!std::isfinite(seconds) || seconds <= 0) return 1;
     if (seconds > 86'400) return 86'400'000;
     return std::max(1L, static_cast<long>(seconds * 1000));
+}
+
+// Hands over the method and the body, and returns the first failure.
+CURLcode setMethodAndBody(CURL* handle, const HttpRequest& request) {
+    // With HEAD as a mere CUSTOMREQUEST name, curl would wait for the body that the reply's
+    // Content-Length announces. NOBODY sends HEAD and ends after the headers.
+    if (request.method == "HEAD" && request.body.empty()) {
+        return curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+    }
+    // libcurl does not copy POSTFIELDS, so request.body must outlive curl_easy_perform. It does,
+    // because the request outlives the call of send.
+    if (request.method == "POST" || !request.body.empty()) {
+        const CURLcode code = curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.data());
+        if (code != CURLE_OK) return code;
+        const CURLcode sizeCode = curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
+                                                   static_cast<curl_off_t>(request.body.size()));
+        if (sizeCode != CURLE_OK) return sizeCode;
+    }
+    // Setting a body makes curl send a POST, and CUSTOMREQUEST then replaces the method name. A
+    // PUT with a body is sent as PUT with that body.
+    if (request.method == "POST") return CURLE_OK;
+    return curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+}
+
+// The response for a request that could not be set up and was not sent.
+HttpResponse notSent(CURLcode code) {
+    HttpResponse response;
+    response.error = curl_easy_strerror(code);
+    return response;
 }
 
 }  // namespace
@@ -53,30 +115,19 @@
     }
     CURL* handle = easy.get();
 
-    curl_slist* rawHeaders = nullptr;
-    for (const auto& [name, value] : request.headers) {
-        rawHeaders = curl_slist_append(rawHeaders, (name + ": " + value).c_str());
-    }
-    // Without this curl waits for "100 Continue" before sending a large body.
-    rawHeaders = curl_slist_append(rawHeaders, "Expect:");
-    std::unique_ptr<curl_slist, ListDeleter> headers(rawHeaders);
+    const HeaderList headers = buildHeaders(request);
+    if (!headers) return notSent(CURLE_OUT_OF_MEMORY);
 
-    curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
+    CURLcode setup = curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
+    if (setup != CURLE_OK) return notSent(setup);
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);  // time-outs without SIGALRM, safe in threads
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, timeoutMilliseconds(request.timeoutSeconds));
-    // libcurl does not copy POSTFIELDS, so request.body must outlive curl_easy_perform. It does,
-    // because the request outlives this call.
-    if (request.method == "POST" || !request.body.empty()) {
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.data());
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    }
-    // Setting a body makes curl send a POST, and CUSTOMREQUEST then replaces the method name. A
-    // PUT with a body is sent as PUT with that body.
-    if (request.method != "POST") curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    setup = setMethodAndBody(handle, request);
+    if (setup != CURLE_OK) return notSent(setup);
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, dropBody);
 
